When power off or restart fails after the user confirms it, the exit window just stays open and looks exactly as it did before. The only sign of the failure is a warning in the message log, which the person at the touch screen does not read, so the tap seems to have been ignored. The window should say which of the two requests failed and suggest trying again. That message should go away once a later power off or restart request succeeds, or when the window closes. The log warning, the questions and the window staying open should remain as they are.

The slots for power off and restart have the same shape. Each calls SetCurpos, asks its question through confirmed, and returns if the answer is no. Otherwise it calls powerOff or restart on m_system and looks at the returned bool. A false result leads to qWarning with "Error adjusting process privileges." and to nothing else. The comment in SpeedButton2Click says openly that the window stays open either way.

The gap is therefore between the code and the person using it. The failure is detected, but it is reported only to the Qt message log. On the screen, the prompt closes and the same five keys are still there. A request that succeeded but has not yet taken effect looks the same as one that failed. The user cannot tell whether to wait or to tap again.

Here is a concrete case. SystemActions::none() returns false from powerOff, so a dialog built with it and a prompter that answers mrOK takes the failure path. Under the present lines, a tap on SpeedButton2 writes the warning and leaves the window unchanged. Under the new lines, the same tap writes the same warning and also shows "Không tắt được máy. Hãy thử lại." under the keys. A failed restart shows "Không khởi động lại được máy. Hãy thử lại." instead.

The obvious alternative is to ask m_prompter again with MsgKind::Ok and the failure text. I decide against it because the prompter currently gets exactly one question per tap in these two slots. A second ask would use up another answer wherever the answers are scripted, and it would add one more box to dismiss on a touch screen. A notice inside the window needs no answer and remains readable while the user decides what to do next.

The notice is a QLabel created in the constructor and hidden at once. I add it to the layout after the loop that adds the keys, so it comes last. A hidden widget takes no room in a QVBoxLayout, so the window keeps its usual layout until something fails. Placing it below the keys, not above them, also means that no key is pushed down by the height of the label when it appears.

The dialog can have a background picture, so plain text drawn directly on it could be hard to read. I give the label its own white background, dark red 14-point text and some padding. The text format is fixed to Qt::PlainText, because these are plain sentences and a translation should not be interpreted as markup by accident.

The class declaration has no member for such a label, and I want to keep this change out of the header. The label therefore gets the object name FailureNotice, and a file-local helper finds it with findChild. The constructor always creates it before any slot can run, so the lookup has a result whenever the slots use it. The object name also gives a test a way to reach the label without any new public interface.

A notice that stays too long would be misleading, so I have to decide when it goes away. If power off fails and a following restart returns true, the old sentence is no longer useful, and the success branch hides it. If the second request fails as well, setText replaces the sentence with the one for the latest request. If the user answers no to the second question, the slot returns early and the notice stays, which is right because the last request made did fail.

The remaining case is closing the dialog. If a caller keeps the object and opens it again, a failure from the previous time would still be on the screen. Connecting QDialog::finished to the label's hide slot covers this, because the signal is emitted for both accept and reject. Whether any caller really reuses the object still has to be checked, but the connection is a single statement and is harmless if none does.

The two sentences follow the convention of SureText and RebootText. They are QString constants marked with QT_TRANSLATE_NOOP in the Tfrexit context, and they go through shownText at the moment of display. Constants are built before a translation is loaded, so translating them any earlier would fix them in the source language. The translation files probably need entries for both sentences later, and until then translate returns the Vietnamese source text. I keep the warning text in the log exactly as it is, since a test may expect that message. The comments that describe the failure handling have to mention the notice too.

A test should use a scripted prompter that answers mrOK and a fake SystemActions. With powerOff returning false, it should check that the label is not hidden, that it carries the power off sentence and that the prompter was asked once. With restart returning true afterwards, the label should be hidden again. Further cases are a failed restart with its own sentence, a declined question that leaves the label hidden on a new dialog, and a reject after a failure that hides it. Checking isHidden rather than isVisible lets these cases work on a dialog that is never shown.

@@ -1,7 +1,8 @@
 /*
  * Offers the exit choices as five touch keys, each wired to its own slot. Log out, power off and
  * restart first ask through the prompter and stop silently unless it answers mrOK. Power off and
- * restart then call the system actions and leave the window open whatever the result. Log out and
+ * restart then call the system actions and leave the window open whatever the result; a failed call
+ * also shows a notice under the keys, until a later call succeeds or the dialog ends. Log out and
  * exit run their callbacks, when set, and then accept; back rejects.
  */
 #include "ui/Tfrexit.h"
@@ -13,12 +14,49 @@
 #include "ui/Cursor.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 const QString Tfrexit::SureText = QString::fromUtf8(QT_TRANSLATE_NOOP("Tfrexit", "Bạn có chắc chắn?"));
 const QString Tfrexit::RebootText = QString::fromUtf8(QT_TRANSLATE_NOOP("Tfrexit", "Do You Want ReBoot??"));
+
+namespace {
+
+// Shown in the window when a confirmed request to the machine fails.
+const QString PowerOffFailedText = QString::fromUtf8(QT_TRANSLATE_NOOP("Tfrexit", "Không tắt được máy. Hãy thử lại."));
+const QString RestartFailedText = QString::fromUtf8(QT_TRANSLATE_NOOP("Tfrexit", "Không khởi động lại được máy. Hãy thử lại."));
+
+const QString FailureNoticeName = QStringLiteral("FailureNotice");
+
+// Makes the notice, hidden until a request fails.
+QLabel *makeFailureNotice(QWidget *dialog)
+{
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(FailureNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    // A background of its own keeps the text readable over the picture.
+    notice->setStyleSheet(QStringLiteral("font-size: 14pt; padding: 8px; color: #a00000; background: #ffffff;"));
+    notice->hide();
+    return notice;
+}
+
+// The constructor always makes the notice, so it is there whenever a slot runs.
+QLabel *failureNotice(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(FailureNoticeName);
+}
+
+void showFailure(const QWidget *dialog, const QString &text)
+{
+    QLabel *notice = failureNotice(dialog);
+    notice->setText(shownText("Tfrexit", text));
+    notice->show();
+}
+
+} // namespace
 
 Tfrexit::Tfrexit(Prompter &prompter, SystemActions &system, QWidget *parent, const QString &pgPath)
     : TouchDialog(parent), m_prompter(prompter), m_system(system),
@@ -46,6 +84,11 @@
         b->setMinimumSize(320, TouchButtonHeight);
         layout->addWidget(b);
     }
+
+    QLabel *notice = makeFailureNotice(this);
+    layout->addWidget(notice);
+    // A dialog that is opened again starts without the last failure.
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
 }
 
 bool Tfrexit::confirmed(const QString &question)
@@ -70,10 +113,14 @@
     SetCurpos();
     if (!confirmed(shownText("Tfrexit", SureText)))
         return;
-    // A false return means the machine call failed: a warning goes to the Qt message log, and the
-    // window stays open either way.
-    if (!m_system.powerOff())
+    // A false return means the machine call failed: a warning goes to the Qt message log and the
+    // notice tells the user. The window stays open either way.
+    if (m_system.powerOff()) {
+        failureNotice(this)->hide();
+    } else {
         qWarning("Error adjusting process privileges.");
+        showFailure(this, PowerOffFailedText);
+    }
 }
 
 void Tfrexit::SpeedButton3Click()
@@ -81,9 +128,13 @@
     SetCurpos();
     if (!confirmed(shownText("Tfrexit", RebootText)))
         return;
-    // Same handling as power off; only the question asked before it differs.
-    if (!m_system.restart())
+    // Same handling as power off; only the question before it and the notice text differ.
+    if (m_system.restart()) {
+        failureNotice(this)->hide();
+    } else {
         qWarning("Error adjusting process privileges.");
+        showFailure(this, RestartFailedText);
+    }
 }
 
 void Tfrexit::SpeedButton4Click()
